The tests for the finer-strip fault report say too little about which glyph is at fault. The synthetic strip draws its three glyphs only at their right widths, so a wrong width has to be painted in by hand. Cover widths up to two columns out for any of the three glyphs, alone or together. Each glyph more than a pixel out should get its own line, and the others none. Also cover gaps exactly at and just under the scanner's threshold, a margin at the threshold, and a last glyph that reaches the strip's end or stops a column short.

FinerStripFaults promises one line for each thing that keeps a finer strip from serving, with characters named by the charset. Whoever redraws a font relies on that name to find the bad glyph. A report that blames the wrong character, or stops after the first bad one, would mislead them, so the tests should pin the naming down and not just check that something is reported.

The synthetic strip from Blocks makes this awkward today. Its loop fills columns from x up to x + w * k, so every glyph comes out exactly k times its 1 x width. A wrong width has to be painted on afterwards with SetColumn and absolute column numbers. The width case next to the first new table entries does that for 'a', which becomes 14 pixels wide instead of 12. That case would still pass if the report always used the first character of the charset, so the names of the second and third glyphs need checking as well.

I want Blocks itself to draw the wrong widths. It gets a third parameter, extra, with one signed number of finer columns per glyph. The default is all zeros, so calls that give only k and a height get the same strip as before. Only the right edge of a glyph moves. The start of the next glyph is still computed from the nominal width plus the two-column gap, so a fault in one glyph cannot shift another, and each width can be set independently.

The alternative is more table entries with hand-computed columns, one per glyph, direction and zoom. That grows quickly, and each entry carries magic numbers that a reader has to rederive. It also handles combinations badly, and combinations are exactly what shows whether each fault gets its own line. The table still suits irregular damage such as a filled gap, so I keep it for that and put the regular width errors in a loop.

Take k = 2 as an example. The glyphs start at columns 4, 16 and 24, and today they are always 8, 4 and 6 columns wide. With extra set to {0, -2, 2}, the first glyph stays at 8, the second ends at column 18 and is 2 wide, and the third ends at column 32 and is 8 wide. The report should then hold two lines, one saying that 'b' is 2 pixels wide, not 4 give or take one, and one saying that 'c' is 8 pixels wide, not 6 give or take one. Nothing should be said about 'a'.

The new test runs each of the three offsets from -2 to 2 at zooms 2 and 3, which gives 125 combinations per zoom. That range covers both sides of the tolerance, since an offset of one column must pass in silence and an offset of two must be reported. The pictures are tiny, so the full product should cost little, and it includes the cases where two or all three glyphs are wrong together.

The offsets must not disturb the number of glyphs, or the test would be checking a different fault. The smallest gap is four columns, at k = 2, so a glyph two columns wider still leaves two empty columns after it. The narrowest glyph is four columns wide at that zoom, so taking two away still leaves something for the scanner to find. The last glyph also keeps clear of the strip's edge, because it ends at column 32 at most in a strip 34 columns wide.

For each combination I check two things: the expected text occurs in some reported line, and the number of lines equals the number of glyphs more than one pixel out. The count is what catches a line about a healthy glyph, which a search for expected text alone would miss. I search within the lines instead of comparing them whole, so the test does not depend on any words around the measured part. I also leave the order of the lines open, because the promise is only one line each.

The scanner's threshold deserves sharper cases too. The gap case already in the table uses kGlyphThreshold + 1, which only shows that a stronger gap joins two glyphs. The documented rule is that a column of exactly the threshold leaves the scanner as it was. A gap at that strength must therefore keep the first glyph open, and the scanner finds 2 glyphs, not 3. At kGlyphThreshold - 1 the glyph ends where it should and the strip still serves.

The same rule works the other way in front of the first glyph. A margin of exactly the threshold must not open a glyph, so the first one still starts at its solid column and keeps its width. Together with the gap case, this distinguishes leaving the scanner's state alone from treating the threshold as solid or as empty. Either misreading would fail one of the two cases.

The end of the strip has its own rule: a glyph still open at the last column does not count. Filling every column from 30 onwards at k = 2 leaves the third glyph open, so the scanner finds 2 glyphs, not 3. At k = 3 I fill from column 45 and leave just the last column empty. The glyph then closes, runs from column 36 to 49, and is reported as 14 pixels wide, not 9. The pair shows that one empty column decides whether the fault is a missing glyph or a wrong width.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the scanner and of the fault report. I need the array header for the new parameter. I leave out strips that are wrong in both height and width, since whether the width check still runs after a height fault is something I would have to check first, and the documented contract does not settle it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -116,8 +117,10 @@
                          testing::Values(Case{0, 2}, Case{0, 3}, Case{1, 2}, Case{1, 3}, Case{2, 2}, Case{2, 3}), Name);
 
 // A strip of three solid glyphs, 4, 2 and 3 columns wide, in `k` times
-// finer pixels, with two empty columns before each and after the last.
-RgbaPicture Blocks(int k, int height)
+// finer pixels, with two empty columns before each and after the last. Each
+// glyph then ends `extra` of the finer pixels further right, or short of its
+// end when negative; where the glyphs start stays the same.
+RgbaPicture Blocks(int k, int height, const std::array<int, 3>& extra = {})
 {
     const int widths[] = {4, 2, 3};
     RgbaPicture p;
@@ -127,11 +130,12 @@
         p.width += (w + 2) * k;
     p.pixels.assign(static_cast<size_t>(p.width) * p.height * 4, 0);
     int x = 2 * k;
-    for (int w : widths) {
+    for (size_t g = 0; g < extra.size(); ++g) {
+        const int end = x + widths[g] * k + extra[g];
         for (int y = 0; y < p.height; ++y)
-            for (int i = x; i < x + w * k; ++i)
+            for (int i = x; i < end; ++i)
                 p.pixels[(static_cast<size_t>(y) * p.width + i) * 4 + 3] = 255;
-        x += (w + 2) * k;
+        x += (widths[g] + 2) * k;
     }
     return p;
 }
@@ -166,10 +170,40 @@
          SetColumn(p, 6 + 13, 255);
      },
      "'a' is 14 pixels wide, not 12 give or take one"},
+    {"the last glyph run to the end of the strip", 2,
+     [](RgbaPicture& p) {
+         for (int x = 30; x < p.width; ++x)
+             SetColumn(p, x, 255);
+     },
+     "the scanner finds 2 glyphs, not 3"},
+    {"the last glyph run to a column short of the end", 3,
+     [](RgbaPicture& p) {
+         for (int x = 45; x < p.width - 1; ++x)
+             SetColumn(p, x, 255);
+     },
+     "'c' is 14 pixels wide, not 9 give or take one"},
     {"the first glyph run into the second", 2,
      [](RgbaPicture& p) {
          for (int x = 12; x < 16; ++x)
              SetColumn(p, x, 255);
+     },
+     "the scanner finds 2 glyphs, not 3"},
+    {"a margin of just the threshold before the first glyph", 2,
+     [](RgbaPicture& p) {
+         for (int x = 0; x < 4; ++x)
+             SetColumn(p, x, kGlyphThreshold);
+     },
+     ""},
+    {"a gap just under the threshold", 2,
+     [](RgbaPicture& p) {
+         for (int x = 12; x < 16; ++x)
+             SetColumn(p, x, kGlyphThreshold - 1);
+     },
+     ""},
+    {"a gap of just the threshold", 2,
+     [](RgbaPicture& p) {
+         for (int x = 12; x < 16; ++x)
+             SetColumn(p, x, kGlyphThreshold);
      },
      "the scanner finds 2 glyphs, not 3"},
     {"a gap faint but over the threshold", 2,
@@ -204,5 +238,39 @@
     }
 }
 
+// Blocks with its glyphs `extra` columns too wide gets one line for each glyph
+// more than a pixel out, naming it and its width, and none for the others.
+void ExpectWidthFaults(int k, const std::array<int, 3>& extra)
+{
+    const std::string charset = "abc";
+    const RgbaPicture one = Blocks(1, 10);
+    const std::vector<GlyphSpan> coarse = ScanColumns(ColumnStrengths(one));
+    ASSERT_EQ(coarse.size(), charset.size());
+    const std::vector<std::string> faults = FinerStripFaults(one, Blocks(k, 10 * k, extra), k, charset);
+    size_t expected = 0;
+    for (size_t i = 0; i < extra.size(); ++i) {
+        if (std::abs(extra[i]) <= 1)
+            continue;
+        ++expected;
+        const int due = coarse[i].width * k;
+        const std::string line = std::string("'") + charset[i] + "' is " + std::to_string(due + extra[i]) +
+                                 " pixels wide, not " + std::to_string(due) + " give or take one";
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                                [&line](const std::string& f) { return f.find(line) != std::string::npos; }))
+            << "no \"" << line << "\" in " << testing::PrintToString(faults);
+    }
+    EXPECT_EQ(faults.size(), expected)
+        << "at " << k << " x, " << testing::PrintToString(extra) << ": " << testing::PrintToString(faults);
+}
+
+TEST(FinerStripFaultsTest, NamesEachGlyphOfTheWrongWidthAndNoOther)
+{
+    for (const int k : {2, 3})
+        for (int a = -2; a <= 2; ++a)
+            for (int b = -2; b <= 2; ++b)
+                for (int c = -2; c <= 2; ++c)
+                    ExpectWidthFaults(k, {a, b, c});
+}
+
 } // namespace
 } // namespace skin
